When a page change on the team campaign screen arrives while an earlier slide is still running, the screen misbehaves. The old and new moves pull on the same page, a page that is turned round jumps back to the window edge, and the page that is leaving disappears halfway. Page changes should look right whenever they come: a page caught mid-slide carries on from where it stands, in a time that fits the distance left, and stays visible until it is outside. A hidden page should always enter from right beside the window. Uninterrupted slides keep their duration and end positions.

The screen has three pages, and four handlers move them: onYangSanTipFight, onYangSanTeamListBack, onYangSanTeamListSel and onYangSanTeamDisplayOut. Each handler except onYangSanTeamListBack, which hands the entering page to slide() and starts the MoveTo on the leaving one, places the entering page itself, makes it visible, starts a MoveTo on it, and then calls slide() for the other page. The function slide() has parameters for an `in` page as well, but all of these handlers pass nullptr and 0 for them. The knowledge of how a page enters is therefore written out separately in each handler, and no single place sees both moves of a page change.

That matters as soon as two changes overlap. None of these handlers stops a move that is already running, so a page can carry two MoveTo actions towards different targets. Which one wins in a given frame depends on how the engine orders and computes them, and the screen should not rest on that. A slide lasts kSlide, which is 0.2 s. That is short, but the list page arrives with its controls on it, and server answers can come at any moment.

The second problem is moveOver(). It derives visibility from m_page alone, so the right page does end up visible. However, it also hides every other page at once, whether or not that page has finished leaving. An older slide's callback can therefore cut a newer slide short.

Take a window 480 wide. The list is opened at time 0: the stage page goes from 240 to -240 and the list from 720 to 240. At 0.1 s they stand at 0 and 480, and the player goes back. Under the present lines the list gets a second move towards 720 that ends at 0.3 s, but the first slide's moveOver() fires at 0.2 s. By then m_page is kStagePage, so the list vanishes while its way out is still under way. Until that moment both pages are also driven by two opposite moves.

With the new code, the same press first stops the actions of both pages. The list continues from 480 to 720 and the stage page from 0 to 240. Each has 240 points to go, which is half the window, so the slide takes 0.1 s. Then moveOver() finds the list at 720, outside the window, and hides it. The edges of the two pages stay together for the whole way.

The jump shows in the other direction. Suppose the member page is leaving to the right and has reached 480 when onYangSanTeamListSel runs again. The present line sets its x to 720 unconditionally, so it leaps 240 points before it comes back. The new slide() uses the starting x only for a page that is hidden. A visible page is by definition somewhere on its way or already at home, and it moves on from there. As a consequence, asking for a page that already stands in the middle no longer replays its entrance, which I consider correct.

For that test to work, a page that has just been built must count as hidden. A new node is visible by default, so listPage() and the creation branch in onYangSanTeamListSel hide the page right before adding it, and slide() shows it once it is in position. Without this, the first opening would start from whatever position the page was created with.

I put the whole movement into slide() and keep its signature, since the header declares it. The parameter inX now means the place from which a hidden page enters, because the destination of an entering page is the middle in every case. The handlers shrink to setting m_page and naming two pages and two sides. The alternative is a stopAllActions() call in each handler, but that would repeat the same rule four times and would still leave the early hiding in moveOver().

Stopping just the two pages that take part raises the question of the third one. If a team is created 0.1 s after the list opened, the stage page is still on its way out while the list already leaves for the member page. Freezing the stage page or hiding it at once would be another visible break, so it keeps its own slide and its own callback. At 0.2 s that callback runs while the list, which covers 720 points in 0.2 s, stands at 120. The new moveOver() hides the stage page at -240 and leaves the list alone.

The rule in moveOver() therefore becomes: a page that is not current is hidden unless it is still leaving. Leaving means that it has a running action and is not yet outside. I cannot use the running action alone, because the callback is part of the page's own sequence, so the page that has just arrived probably still counts as running. I cannot use the position alone either, because a page that is neither current nor moving should be hidden wherever it stands. The position test allows one point of slack, as the end of a move may be off by a rounding error.

The tile strip does not slide; it is only shown or hidden. It now follows the visibility of the stage page rather than m_page, so it goes when the stage page has gone. On the way back it is shown immediately, as it is today. Both moves of a slide now end in moveOver(), so the tidying also happens when there is no leaving page, and running it twice changes nothing.

The duration is the share of the window width that the longer of the two ways covers, limited to 1. The ordinary 480-point slide gives exactly 0.2 s as before, and so does the 720-point way of the stage page when a team is opened straight from it. There is a lower limit of a tenth, because a page turned round before its first frame has no distance left, and I do not want a sequence with a total duration of zero.

One uninterrupted case changes slightly. After a team is opened directly from the stage page, that page rests at -480, and today it returns from there: 720 points in the time in which the list covers 480, so a gap opens between them. Since a hidden page now enters from beside the window, it starts at -240 and stays next to the list. Its target at 240 is unchanged.

Two things should still be checked. stopAllActions() also ends any action that the list or member page may run on itself as a node; probably neither does, since animations usually sit on child nodes. Tests should pin the back press at 0.1 s, with the list still visible shortly afterwards and hidden at the end, the member page turned round without a jump, and the three-page case at 0.2 s. They should also confirm that plain slides end at 240, -240, 720 and -480 with just the current page visible.

@@ -5,7 +5,8 @@
  * visible after a slide. The selected tile supplies the stage that the other pages, the tip and
  * the battle calls work on. Answers arrive through callbacks and may come late, so the handlers
  * check the page or the selection before they act. The list and member pages are built on first
- * use and then kept.
+ * use and then kept. A page change may also come while an earlier slide is running: every change
+ * goes through slide(), which turns the pages round from where they stand.
  */
 #include "battle/KvYangSanPanel.h"
 
@@ -49,17 +50,53 @@
 #include "engine/Scheduler.h"
 #include "engine/Sequence.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Korvane {
 
 namespace {
 
 constexpr const char* kTag = "KvYangSanPanel";
-// Seconds a page takes to slide in or out.
+// Seconds a page takes to slide across the whole window; a shorter way takes its share of them.
 constexpr float kSlide = 0.2f;
+// The least share of kSlide a slide takes, so that its actions never have a duration of zero.
+constexpr float kLeastShare = 0.1f;
+// Points by which a page may miss its place outside the window and still count as outside.
+constexpr float kSlack = 1.0f;
 constexpr float kFlashFrame = 0.083f;
 
 eng::Size win() {
     return eng::Director::instance()->getWinSize();
+}
+
+// The x of a page in the middle of the window, just outside its left edge and just outside its
+// right edge: 240, -240 and 720 at width 480. The y of every page is 0.
+float homeX() {
+    return win().width / 2;
+}
+
+float leftX() {
+    return -win().width / 2;
+}
+
+float rightX() {
+    return win().width + win().width / 2;
+}
+
+// True while the page is on its way out and part of it may still be seen. The position is asked
+// too, because a page whose slide is just ending still has that slide among its running actions.
+bool isLeaving(const eng::Node* page) {
+    const float x = page->getPositionX();
+    const bool outside = x <= leftX() + kSlack || x >= rightX() - kSlack;
+    return !outside && page->numberOfRunningActions() > 0;
+}
+
+// Seconds for the way from where the page stands to toX; 0 without a page.
+float slideTime(const eng::Node* page, float toX) {
+    if (!page) return 0;
+    const float share = std::fabs(toX - page->getPositionX()) / win().width;
+    return kSlide * std::min(1.0f, std::max(kLeastShare, share));
 }
 
 // Falls back to an empty sprite when the frame is missing, so callers can place and add the result
@@ -139,7 +176,7 @@
     m_stagePage = eng::Node::create();
     m_stagePage->setContentSize(eng::Size(w.width, 265));
     m_stagePage->setAnchorPoint(eng::Point(0.5f, 0));
-    m_stagePage->setPosition(eng::Point(w.width / 2, 0));
+    m_stagePage->setPosition(eng::Point(homeX(), 0));
     addChild(m_stagePage);
     m_swipe = KvDirectLayer::create();
     if (m_swipe) {
@@ -447,24 +484,45 @@
     }
 }
 
-// Only the `out` node's move ends in moveOver(), so a slide without one leaves visibility
-// untouched. Callers set m_page before the slide ends, because moveOver() reads it then.
+// Moves `in` to the middle of the window and `out` to outX; either may be null. A hidden `in`
+// enters from inX, while one that is still visible goes on from where it stands. Callers set
+// m_page first, because moveOver() reads it when the moves end.
 void KvYangSanPanel::slide(eng::Node* in, float inX, eng::Node* out, float outX) {
-    if (in) in->runAction(eng::MoveTo::create(kSlide, eng::Point(inX, in->getPositionY())));
-    if (out)
-        out->runAction(eng::Sequence::createWithTwoActions(
-            eng::MoveTo::create(kSlide, eng::Point(outX, out->getPositionY())),
+    // An earlier slide of these two would pull them elsewhere. A third page that is still leaving
+    // is not touched and finishes its own way.
+    if (in) in->stopAllActions();
+    if (out) out->stopAllActions();
+    if (in && !in->isVisible()) {
+        in->setPositionX(inX);
+        in->setVisible(true);
+    }
+    // One time for both, so that pages side by side stay side by side.
+    const float t = std::max(slideTime(in, homeX()), slideTime(out, outX));
+    const auto send = [this, t](eng::Node* page, float x) {
+        if (!page) return;
+        page->runAction(eng::Sequence::createWithTwoActions(
+            eng::MoveTo::create(t, eng::Point(x, 0)),
             eng::CallFunc::create(this, &KvYangSanPanel::moveOver)));
-}
-
-// Derives visibility from the page that is current now, not from the one that slid, so overlapping
-// slides still end with the right page shown.
+    };
+    send(in, homeX());
+    send(out, outX);
+}
+
+// Shows the page that is current now and hides the others, except one that is still leaving: its
+// own slide calls here again when it is outside. So overlapping slides cut no page short and still
+// end with the right page shown.
 void KvYangSanPanel::moveOver() {
-    const bool onStages = m_page == kStagePage;
-    m_stagePage->setVisible(onStages);
-    m_clip->setVisible(onStages);
-    if (m_list) m_list->setVisible(m_page == kListPage);
-    if (m_display) m_display->setVisible(m_page == kMemberPage);
+    // In the order of Page.
+    eng::Node* const pages[3] = {m_stagePage, m_list, m_display};
+    for (int k = 0; k < 3; ++k) {
+        if (!pages[k]) continue;
+        if (k == m_page)
+            pages[k]->setVisible(true);
+        else if (!isLeaving(pages[k]))
+            pages[k]->setVisible(false);
+    }
+    // The tile strip does not slide; it goes when the stage page has gone.
+    m_clip->setVisible(m_stagePage->isVisible());
 }
 
 eng::LabelTTF* KvYangSanPanel::getWarScoreLabel() const {
@@ -500,33 +558,28 @@
         eng::logError(kTag, "the list page could not be built");
         return nullptr;
     }
+    // Hidden until slide() has put it beside the window.
+    m_list->setVisible(false);
     addChild(m_list, 2);
     return m_list;
 }
 
 void KvYangSanPanel::onYangSanTipFight() {
-    const float w = win().width;
     KvYangSanTeamList* list = listPage();
     if (!list) return;
-    // Starts off the right edge: at width 480 from x 720 to 240, while the stage page, anchored at
-    // its centre, goes to -240 and just clears the left edge.
-    list->setPositionX(w + w / 2);
-    list->setVisible(true);
     m_page = kListPage;
-    list->runAction(eng::MoveTo::create(kSlide, eng::Point(w / 2, 0)));
-    slide(nullptr, 0, m_stagePage, -w / 2);
+    // The list enters from the right while the stage page, anchored at its centre, just clears the
+    // left edge.
+    slide(list, rightX(), m_stagePage, leftX());
 }
 
 void KvYangSanPanel::onYangSanTeamListBack() {
     m_page = kStagePage;
-    const float w = win().width;
-    // moveOver() hid both, so they are shown again before the slide starts.
-    m_stagePage->setVisible(true);
+    // The strip has no slide of its own, so it is shown again at once.
     m_clip->setVisible(true);
-    if (m_list) m_list->runAction(eng::MoveTo::create(kSlide, eng::Point(w + w / 2, 0)));
-    // Here the `out` node is the page coming back. It returns from wherever it was left, -w / 2 or
-    // -w, and its moveOver() hides the list.
-    slide(nullptr, 0, m_stagePage, w / 2);
+    // A hidden stage page enters from beside the window even if it was left further out, so it
+    // stays next to the leaving list.
+    slide(m_stagePage, leftX(), m_list, rightX());
 }
 
 void KvYangSanPanel::getTeamListBack() {
@@ -535,7 +588,6 @@
 }
 
 void KvYangSanPanel::onYangSanTeamListSel() {
-    const float w = win().width;
     if (!m_display) {
         m_display = KvYangSanTeamDisplay::create();
         if (!m_display) {
@@ -543,39 +595,32 @@
             return;
         }
         m_display->m_delegate = this;
+        // Hidden until slide() has put it beside the window.
+        m_display->setVisible(false);
         addChild(m_display, 2);
     }
-    m_display->setPositionX(w + w / 2);
     // Filled before it slides in, from the stage selected at this moment.
     m_display->show(selectedStage());
-    m_display->setVisible(true);
     // The page that was shown slides out: the list page, or the stage page when the team came from
     // the stage page's join.
     const bool fromList = m_page == kListPage && m_list;
     m_page = kMemberPage;
-    m_display->runAction(eng::MoveTo::create(kSlide, eng::Point(w / 2, 0)));
     if (fromList)
-        slide(nullptr, 0, m_list, -w / 2);
+        slide(m_display, rightX(), m_list, leftX());
     else
-        slide(nullptr, 0, m_stagePage, -w);
+        slide(m_display, rightX(), m_stagePage, -win().width);
 }
 
 void KvYangSanPanel::onYangSanTeamDisplayOut() {
-    const float w = win().width;
     YangSanModel* stage = selectedStage();
     // listPage() below draws what the model holds already; the answer to this request redraws it
     // through getTeamListBack().
     if (stage) YangSanModelList::instance()->postgetTeamList(this, stage->id, 1, 20);
     m_page = kListPage;
-    if (KvYangSanTeamList* list = listPage()) {
-        // Mirrors the way in: the list enters from the left while the member page leaves to the
-        // right. If the team was opened straight from the stage page, the list is built here for
-        // the first time.
-        list->setPositionX(-w / 2);
-        list->setVisible(true);
-        list->runAction(eng::MoveTo::create(kSlide, eng::Point(w / 2, 0)));
-    }
-    if (m_display) slide(nullptr, 0, m_display, w + w / 2);
+    // Mirrors the way in: the list enters from the left while the member page leaves to the right.
+    // If the team was opened straight from the stage page, the list is built here for the first
+    // time.
+    slide(listPage(), leftX(), m_display, rightX());
 }
 
 void KvYangSanPanel::onYangSanTeamDisplayFight() {
